The random-input tests for how the cross-reference entities read occurrences are harder to follow than they need to be. In the table cell test, the loop mixes building a random occurrence with working out the expected row. The expected reference text repeats its separator by hand after each field, and its last field is present only as a trailing bar. In the contact kind test, a failed Form C check does not show the CONTACT value that caused it. Make these parts easy to read and diagnose, with the same random inputs and the same expectations.

The loop of the table cell test does two jobs in one body. It first fills an OhmDsComponentOcc with a drawing path, random maps, a random mXrefValueA and two pins, and then it states what the reference cell should contain. Someone checking the expectation has to read past eleven lines of setup before reaching it. The rule under test is the second half, so I want the body to get there at once.

The expected reference is the more awkward part. It is one long concatenation in which u"|" appears seven times between Find calls and mXrefValueA. It ends in a bar with nothing behind it. That last bar probably stands for an eighth field, the %B value, which is empty because the setup never assigns mXrefValueB. The code doesn't say so, and a reader could take the bar for a terminator. Naming mXrefValueB as the last field makes the expectation complete as written.

I therefore add a small Joined helper that puts a bar between neighbouring parts, and I pass it the eight values in order. The separator must depend on a part's position and not on whether the text so far is empty, because any value here can be empty: RandomMap leaves a wanted key out about one time in four, and RandomText can return no units. If the helper tested text.empty(), an absent SHEET would lose its bar and shift every later field. Comparing the address of the part with parts.begin() avoids that, and it also gives an empty text for an empty list.

Take an occurrence with SHEET "1", REF "2a", no IEC keys, no SHEETDWGNAME and mXrefValueA "x". The present concatenation gives "1|2a|||||x|". Joined receives "1", "2a", four empty strings, "x" and the empty mXrefValueB, and it gives the same "1|2a|||||x|" with seven bars. If SHEET is absent as well, both forms start with a bar and give "|2a|||||x|".

The setup moves into RandomOccurrence, next to RandomMap, which it calls. The order of the draws matters: the generator is shared across all 3000 rounds, so reordering the calls would change every later occurrence. I keep the sequence as it is: the REF map, the sheet map, mXrefValueA, then the TERM map for the pin of code 1 and for the pin of code 2. Joined and Find draw nothing, so the test sees the same occurrences as before. I could also give mXrefValueB a random value while I am here, but that would alter the inputs, and it belongs in a change of its own.

I considered replacing Find with getProperty from the occurrence class, since it also returns an empty string for an absent key. That would weaken the test. The expectation is meant to come from a plain map lookup that is independent of the library, and getProperty belongs to the library under test. It also reads only mProperties, while most of the fields here come from mSheetProperties. Find stays as it is.

The contact kind test has a smaller repetition with a real gap in it. The NO and NC assertions each append U8(contact), but the Form C assertion appends nothing. If it failed for "nOnc", the message would show the two differing booleans and the expressions, but not the text that produced them. A SCOPED_TRACE of U8(contact) at the top of the checks covers the three assertions at once, so the first two no longer need their own suffix. With the same failure, the trace would then name "nOnc". The cost is one short conversion in each of the 20000 rounds, which is negligible for texts of at most five units. I don't fold the three assertions into a table of function pointers, because three direct comparisons are easier to read.

No comparison becomes weaker: the expected row still takes its reference from the same values, and the contact kinds are still checked against the upper-case copy. The existing assertions already pin the behaviour down, so no separate test of the helpers is needed. If Joined dropped or misplaced a bar, the reference cell would no longer match what getRows returns, and the table cell test would fail.

@@ -16,6 +16,13 @@
 using Map = OhmDsOccurrence::PropertyMap;
 using xref_test::RandomText;
 
+// The parts in order with a bar between neighbours, empty parts included.
+std::u16string Joined(std::initializer_list<std::u16string> parts) {
+  std::u16string text;
+  for (const std::u16string& part : parts) text += (&part == parts.begin() ? u"" : u"|") + part;
+  return text;
+}
+
 // Each wanted key now and then, among names that differ from the keys in
 // one unit or in length; up to twelve entries, so that maps both below and
 // above the size at which lookups stop scanning occur.
@@ -27,6 +34,23 @@
     if (rng() % 4) map[*key] = RandomText(rng, u"12ab ", 5);
   for (std::size_t n = rng() % 10; n > 0; --n) map[decoys[rng() % std::size(decoys)]] = u"decoy";
   return map;
+}
+
+// A plain contact: no CONTACT, and one pin each for terminals 1 and 2.
+OhmDsComponentOcc RandomOccurrence(std::mt19937& rng) {
+  using namespace OhmDsKeys;
+  OhmDsComponentOcc occ;
+  occ.mOccID.mDwgPath = u"Z:\\p\\b.dxf";
+  occ.mProperties = RandomMap(rng, {&REF});
+  occ.mSheetProperties = RandomMap(rng, {&SHEET, &SHEETDWGNAME, &IEC_INST, &IEC_LOC, &IEC_PROJ});
+  occ.mXrefValueA = RandomText(rng, u"xy", 3);
+  for (const int code : {1, 2}) {
+    OhmDsComponentPinOcc pin;
+    pin.mProperties = RandomMap(rng, {&TERM});
+    pin.mProperties[TERMCODE] = std::u16string(1, static_cast<char16_t>(u'0' + code));
+    occ.mPins.push_back(pin);
+  }
+  return occ;
 }
 
 std::u16string Find(const Map& map, const std::u16string& key) {
@@ -44,22 +68,11 @@
                                         {OhmCfgSetting::WD_XREF_TBLINDEX, u"1,3,5,6,7,9"}});
   for (int round = 0; round < 3000; ++round) {
     OhmUtXrefTableEntity entity(settings, u"");
-    OhmDsComponentOcc occ;
-    occ.mOccID.mDwgPath = u"Z:\\p\\b.dxf";
-    occ.mProperties = RandomMap(rng, {&REF});
-    occ.mSheetProperties = RandomMap(rng, {&SHEET, &SHEETDWGNAME, &IEC_INST, &IEC_LOC, &IEC_PROJ});
-    occ.mXrefValueA = RandomText(rng, u"xy", 3);
-    for (const int code : {1, 2}) {
-      OhmDsComponentPinOcc pin;
-      pin.mProperties = RandomMap(rng, {&TERM});
-      pin.mProperties[TERMCODE] = std::u16string(1, static_cast<char16_t>(u'0' + code));
-      occ.mPins.push_back(pin);
-    }
+    const OhmDsComponentOcc occ = RandomOccurrence(rng);
     const Map& sheet = occ.mSheetProperties;
-    const std::u16string reference = Find(sheet, SHEET) + u"|" + Find(occ.mProperties, REF) + u"|" +
-                                     Find(sheet, IEC_INST) + u"|" + Find(sheet, IEC_LOC) + u"|" +
-                                     Find(sheet, IEC_PROJ) + u"|" + Find(sheet, SHEETDWGNAME) + u"|" + occ.mXrefValueA +
-                                     u"|";
+    const std::u16string reference =
+        Joined({Find(sheet, SHEET), Find(occ.mProperties, REF), Find(sheet, IEC_INST), Find(sheet, IEC_LOC),
+                Find(sheet, IEC_PROJ), Find(sheet, SHEETDWGNAME), occ.mXrefValueA, occ.mXrefValueB});
     const std::vector<std::u16string> expected{Find(occ.mPins[0].mProperties, TERM),
                                                Find(occ.mPins[1].mProperties, TERM),
                                                reference,
@@ -76,8 +89,9 @@
   for (int round = 0; round < 20000; ++round) {
     const std::u16string contact = RandomText(rng, u"NOCnocx ", 5);
     const std::u16string upper = xref_test::Upper(contact);
-    ASSERT_EQ(OhmUtXrefEntity::isValidContactForRelayCoilNO(contact), upper == u"NO") << U8(contact);
-    ASSERT_EQ(OhmUtXrefEntity::isValidContactForRelayCoilNC(contact), upper == u"NC") << U8(contact);
+    SCOPED_TRACE(U8(contact));
+    ASSERT_EQ(OhmUtXrefEntity::isValidContactForRelayCoilNO(contact), upper == u"NO");
+    ASSERT_EQ(OhmUtXrefEntity::isValidContactForRelayCoilNC(contact), upper == u"NC");
     ASSERT_EQ(OhmUtXrefEntity::isValidContactForRelayCoilFormC(contact), upper == u"NONC" || upper == u"NCNO");
   }
 }
